The tests of whole-grid height sweeps compare results only for band counts the test grid can run, and only when the sweep also writes the patches' position streams. The header promises more, and nothing here checks it.

Please cover these cases:
- a request above `MaxSweepBands`
- a grid with fewer patch rows than the bands asked for
- a banded sweep without an edit
- a sweep that leaves the streams alone, followed by a refill of only some patches

The existing bit-exact comparisons must stay as strict as they are. They should be stated once, so that the new cases are held to the same standard.

The banded sweep test builds two identical terrains, edits and sweeps one in a single band, sweeps the other in the number of bands given by the test parameter, and compares the two. The comparison is thorough: whole vertex records by `memcmp`, position-and-normal streams byte by byte, and patch and tile spheres. What is narrow is the set of situations that reach it.

The first gap is the band count. The parameters are 1, 2, 3, 4 and 8, plus 0 for one band per processor. The test grid has nine patch rows and `MaxSweepBands` is 8, so no requested count ever goes past a limit. The expected value shows the same assumption: for a non-zero parameter it is `GetParam()` itself, and the limit is applied only to the processor count. If the sweep stopped capping an explicit request, every one of these cases would still pass.

The second gap is the other cap. `SetSweepBands` is documented as limited by the patch rows as well, and as kept when the grid is made again. The fixture's `Build` always makes 34 grid rows, which is nine patch rows and therefore more than `MaxSweepBands`. On that grid the patch-row limit can never be the one that decides.

The third gap concerns the sweep's arguments. In the banded comparison, the only sweep with an empty edit is the reference, and it runs in one band. Every sweep in several bands is given the hills. The two paths plausibly differ at band boundaries, because the comment says each band's first row is edited before the bands start. An empty edit with several bands deserves its own comparison.

The last gap is `refillShapes`. Both terrains in the comparison pass `true`, so the default is not compared there. The header says the streams are written in the sweep only when that flag is set, and that `RefillPatchShapes` writes the streams of the patches it is given. A caller that relies on the default needs the sweep to lock nothing, and needs a later refill to touch the listed patches and no others.

All of these need the same comparison, so I start by moving it out of the one test body. The vertex, sphere and stream checks become three functions in the anonymous namespace, each taking two terrains. I keep the `memcmp` calls, the message about the first differing vertex, and the assertion that the stream exists. Spheres and streams have to be separate, because after a sweep without streams the spheres must already match while the streams must not.

The hills edit is written out twice with the same formula, so it becomes a named function too. It converts to `RowHeightEdit` wherever a lambda did. Its value depends on the vertex index and is added to the old height, so a row that is edited twice, skipped or given the wrong index ends up at a different height. The counting of `Lock(` calls per buffer also becomes a function, since the existing height-edit test and the new stream test both need it.

For the reference in the new tests I prefer the separate steps over another sweep: `EditRowHeights`, `BuildCellPlanes`, `RebuildPatchBounds`, `RefillPatchShapes`. A one-band sweep would share the code under test, so a mistake common to every band count could hide. The existing banded test keeps its one-band reference, because comparing band counts is exactly its point. The height-edit test already holds a sweep's vertex records to those of a plain `BuildCellPlanes`, so bit equality is a fair demand here.

For the upper limit I add the counts 9 and 100 to the parameters, and the expected value becomes the minimum of the request and `MaxSweepBands`. With 100, the present expression would expect 100 bands, which contradicts the header; the new one expects 8. With 3 both give 3, and with 0 the processor count is still capped as before. The count 9 is useful because it equals the patch rows of this grid, so a cap by patch rows alone would let it through. The comment that says the bands asked for are the bands run needs the same qualification.

For the patch-row limit, `Build` takes the number of grid rows, with 34 as the default so that present calls keep their grid. Its assertion on the patch rows becomes `(rows + 3) / 4`, which is still 9 for 34 rows and gives 5 for 18 rows. The new test asks one terrain for 8 bands before any grid exists, then makes grids of 8, 18 and 34 rows in turn and expects 2, 5 and 8 bands. Asking only once also pins down that the count survives a new grid. It checks that the last count is 0 before the first sweep, and it compares each result with the plain steps.

The test without an edit changes the heights first and then sweeps with an empty edit at every band count. Its result must match the plain steps in records, spheres and streams. Because the heights change between `Build` and the sweep, a sweep that did nothing would leave old planes and old streams, and the comparison would show it.

The stream test saves the bytes of every position stream, sweeps with the default flag, and expects no locked buffer, while records and spheres already match the reference. It then refills the patches in two interleaved halves. After no refill every stream must hold its old bytes. After one refill the even patches must match the reference and the odd ones must still be old, and after two all must match. Patch 3, for example, keeps its old bytes through the first refill and gets the new ones in the second.

Byte equality alone would miss an unlisted patch that is rewritten late or a listed one that is locked twice, so each refill is also checked against the exact map of locked buffers, one lock for each listed patch. Interleaving the halves puts written and unwritten patches side by side, which is where a wrong patch index would be most likely to hide.

I leave out a sweep that is itself given only part of the patches. The header speaks of the listed patches, but it introduces that function for an edit of every height, and a partial list would leave other patches with spheres that no longer fit the ground. The partial case belongs to `RefillPatchShapes`, where leaving the other streams alone is plainly the contract.

No production code has to change, since every expectation comes from the documented behaviour in the terrain's header. The cost is two more band counts and two more parameterised tests on a small grid of 20 by 34 cells, which should stay cheap.

@@ -1,7 +1,8 @@
 // Terrain drawing on the recording device, in the patched mode (stream offsets) and the batched
 // mode: the vertex formats, one tile's vertices and indices, the triangles and textures each
 // mode draws, fills of large tiles, a failed lock, and the streams a height edit writes again,
-// also in a sweep over the whole grid in bands.
+// also in a sweep over the whole grid in bands, how many bands it runs, and the streams a sweep
+// or a refill of some patches leaves alone.
 #include "L_Camera.h"
 #include "L_IndexBuffer.h"
 #include "L_Material.h"
@@ -59,6 +60,83 @@
 std::string NameOfIndexBuffer(HLINDEXBUFFER handle)
 {
 	return static_cast<RecordingIndexBuffer*>(L_IndexBufferManager::GetObject(handle)->buffer)->Name();
+}
+
+// An edit of every height: hills added to the ground, by the vertex's index, so that a row
+// edited twice, left out or taken for another shows.
+void AddSineHills(uint32_t first, std::span<float> heights)
+{
+	for (size_t k = 0; k < heights.size(); ++k)
+		heights[k] += 3.0f * std::sin(float(first + k) * 0.37f);
+}
+
+// The names of the buffers the log says were locked, each with how often.
+std::map<std::string, int> LockedBufferCounts(const RecordingLog& log)
+{
+	std::map<std::string, int> locked;
+	for (const std::string& call : log.CallsStartingWith("Lock("))
+		++locked[call.substr(5, call.find(',') - 5)];
+	return locked;
+}
+
+// A patch's position-and-normal stream.
+HLVERTEXBUFFER PositionStream(const L_TerrainPatch& patch)
+{
+	L_StreamSet streams;
+	patch.GetStreams(nullptr, streams);
+	return streams.streams[0];
+}
+
+const std::vector<uint8_t>& PositionBytes(const L_TerrainPatch& patch)
+{
+	return VertexData(PositionStream(patch)).Bytes();
+}
+
+// Two terrains of the same grid, compared to the bit: the vertex records (heights, planes,
+// normals), the spheres of the patches and their tiles, and the position-and-normal streams.
+void ExpectSameVertexRecords(const L_Terrain& terrain, const L_Terrain& reference)
+{
+	ASSERT_EQ(terrain.GetVertexCount(), reference.GetVertexCount());
+	for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
+	{
+		const L_TerrainVertex& got = *terrain.GetVertex(n);
+		const L_TerrainVertex& wanted = *reference.GetVertex(n);
+		if (std::memcmp(&got, &wanted, sizeof got) == 0)
+			continue;
+		ADD_FAILURE() << "first vertex that differs: column " << n % terrain.GetWidth() << ", row " << n / terrain.GetWidth()
+					  << "; height " << got.height << " for " << wanted.height << ", normal (" << got.normal.x << ", "
+					  << got.normal.y << ", " << got.normal.z << ") for (" << wanted.normal.x << ", " << wanted.normal.y
+					  << ", " << wanted.normal.z << ")";
+		break;
+	}
+}
+
+void ExpectSamePatchSpheres(L_Terrain& terrain, L_Terrain& reference)
+{
+	for (uint32_t n = 0; n < terrain.GetQuadtree().GetPatchCount(); ++n)
+	{
+		SCOPED_TRACE(testing::Message() << "patch " << n);
+		L_TerrainPatch& got = *terrain.GetQuadtree().GetPatchByIndex(n);
+		L_TerrainPatch& wanted = *reference.GetQuadtree().GetPatchByIndex(n);
+		EXPECT_EQ(std::memcmp(&got.GetCentre(), &wanted.GetCentre(), sizeof(L_Vector)), 0);
+		EXPECT_EQ(got.GetRadius(), wanted.GetRadius());
+		for (uint32_t tile = 0; tile < got.GetTileCount(); ++tile)
+		{
+			EXPECT_EQ(std::memcmp(&got.GetTileCentre(tile), &wanted.GetTileCentre(tile), sizeof(L_Vector)), 0) << "tile " << tile;
+			EXPECT_EQ(got.GetTileRadius(tile), wanted.GetTileRadius(tile)) << "tile " << tile;
+		}
+	}
+}
+
+void ExpectSamePositionStreams(L_Terrain& terrain, L_Terrain& reference)
+{
+	for (uint32_t n = 0; n < terrain.GetQuadtree().GetPatchCount(); ++n)
+	{
+		SCOPED_TRACE(testing::Message() << "patch " << n);
+		L_TerrainPatch& got = *terrain.GetQuadtree().GetPatchByIndex(n);
+		ASSERT_NE(PositionStream(got), nullptr);
+		EXPECT_TRUE(PositionBytes(got) == PositionBytes(*reference.GetQuadtree().GetPatchByIndex(n)));
+	}
 }
 }
 
@@ -539,20 +617,15 @@
 		}
 
 		// Hills in place of the flat ground.
-		const L_Terrain::RowHeightEdit hills = [](uint32_t first, std::span<float> heights)
-		{
-			for (size_t k = 0; k < heights.size(); ++k)
-				heights[k] += 3.0f * std::sin(float(first + k) * 0.37f);
-		};
 		Log().Clear();
 		if (c.sweep)
 		{
-			t.RebuildWholeGrid(every, hills, true);
+			t.RebuildWholeGrid(every, AddSineHills, true);
 			EXPECT_EQ(t.GetLastSweepBands(), c.bands);
 		}
 		else
 		{
-			t.EditRowHeights(hills);
+			t.EditRowHeights(AddSineHills);
 			t.BuildCellPlanes();
 			t.RefillPatchShapes(every);
 		}
@@ -568,10 +641,7 @@
 			t.BuildCellPlanes();
 			EXPECT_TRUE(records() == swept);
 		}
-		std::map<std::string, int> locked;
-		for (const std::string& call : Log().CallsStartingWith("Lock("))
-			++locked[call.substr(5, call.find(',') - 5)];
-		EXPECT_EQ(locked, expected);
+		EXPECT_EQ(LockedBufferCounts(Log()), expected);
 
 		// What a whole fill of every patch from the same grid writes, and the bounds a rebuild
 		// of them makes.
@@ -619,13 +689,13 @@
 		ASSERT_TRUE(Start());
 	}
 
-	// A grid of 20 x 34 cells in patches of two tiles of 2: nine patch rows, the last one of two
-	// grid rows. Heights, and so planes and normals, differ from vertex to vertex, and every
-	// patch's streams are filled.
-	static void Build(L_Terrain& t, L_PointerList& patches)
-	{
-		ASSERT_TRUE(t.Create(FlatDesc(20.0f, 34.0f, 1.0f, 2, 4)));
-		ASSERT_EQ(t.GetQuadtree().GetPatchRows(), 9u);
+	// A grid of 20 cells by rows in patches of two tiles of 2 a side: 34 rows make nine patch
+	// rows, the last one of two grid rows. Heights, and so planes and normals, differ from vertex
+	// to vertex, and every patch's streams are filled.
+	static void Build(L_Terrain& t, L_PointerList& patches, uint32_t rows = 34)
+	{
+		ASSERT_TRUE(t.Create(FlatDesc(20.0f, float(rows), 1.0f, 2, 4)));
+		ASSERT_EQ(t.GetQuadtree().GetPatchRows(), (rows + 3) / 4);
 		t.SetMaterialStageLayer(0, 0, 0);
 		t.SetMaterialStageCoordinateSet(0, 0, 0);
 		for (uint32_t n = 0; n < t.GetVertexCount(); ++n)
@@ -635,12 +705,22 @@
 		for (uint32_t n = 0; n < t.GetQuadtree().GetPatchCount(); ++n)
 			patches.PushBack(t.GetQuadtree().GetPatchByIndex(n));
 	}
+
+	// The hills made without a sweep: the edit, the planes and normals, the spheres and the
+	// streams, each in a pass of its own.
+	static void EditWithoutASweep(L_Terrain& t, L_PointerList& patches)
+	{
+		t.EditRowHeights(AddSineHills);
+		t.BuildCellPlanes();
+		t.RebuildPatchBounds(patches);
+		t.RefillPatchShapes(patches);
+	}
 };
 
 class TerrainSweepBandsTest : public TerrainSweepTest, public testing::WithParamInterface<uint32_t>
 {
 };
-INSTANTIATE_TEST_SUITE_P(Counts, TerrainSweepBandsTest, testing::Values(1u, 2u, 3u, 4u, 8u),
+INSTANTIATE_TEST_SUITE_P(Counts, TerrainSweepBandsTest, testing::Values(1u, 2u, 3u, 4u, 8u, 9u, 100u),
 	[](const testing::TestParamInfo<uint32_t>& info)
 	{ return "BandCount" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Processors, TerrainSweepBandsTest, testing::Values(0u), [](const testing::TestParamInfo<uint32_t>&)
@@ -649,8 +729,8 @@
 // A sweep in bands edits each band's first row before the bands start and makes its normals
 // after them. Against a sweep in one band from the same old heights, whose edit was made once
 // before it, every vertex record (heights, planes, normals), every patch's position-and-normal
-// stream and every sphere must be the same to the bit. The bands asked for are the bands run,
-// however many processors the machine has; with none asked for, one a processor this process
+// stream and every sphere must be the same to the bit. Up to MaxSweepBands, the bands asked for
+// are run, however many processors there are; with none asked for, one a processor this process
 // may run on, counted here from its mask: an expected count asked of the count the sweep uses
 // would agree with any count it gave. Where the mask holds the process to fewer processors than
 // the machine has (taskset, a CI slot), a count that ignores the mask shows.
@@ -664,48 +744,103 @@
 	L_PointerList bandedPatches, referencePatches;
 	ASSERT_NO_FATAL_FAILURE(Build(banded, bandedPatches));
 	ASSERT_NO_FATAL_FAILURE(Build(reference, referencePatches));
-	const L_Terrain::RowHeightEdit hills = [](uint32_t first, std::span<float> heights)
-	{
-		for (size_t k = 0; k < heights.size(); ++k)
-			heights[k] += 3.0f * std::sin(float(first + k) * 0.37f);
-	};
 	reference.SetSweepBands(1);
-	reference.EditRowHeights(hills);
+	reference.EditRowHeights(AddSineHills);
 	reference.RebuildWholeGrid(referencePatches, {}, true);
 	ASSERT_EQ(reference.GetLastSweepBands(), 1u);
 	banded.SetSweepBands(GetParam());
-	banded.RebuildWholeGrid(bandedPatches, hills, true);
-	EXPECT_EQ(banded.GetLastSweepBands(), GetParam() != 0 ? GetParam() : std::min(processors, L_Terrain::MaxSweepBands));
-
-	for (uint32_t n = 0; n < banded.GetVertexCount(); ++n)
-	{
-		const L_TerrainVertex& got = *banded.GetVertex(n);
-		const L_TerrainVertex& wanted = *reference.GetVertex(n);
-		if (std::memcmp(&got, &wanted, sizeof got) == 0)
-			continue;
-		ADD_FAILURE() << "first vertex that differs: column " << n % banded.GetWidth() << ", row " << n / banded.GetWidth()
-					  << "; height " << got.height << " for " << wanted.height << ", normal (" << got.normal.x << ", "
-					  << got.normal.y << ", " << got.normal.z << ") for (" << wanted.normal.x << ", " << wanted.normal.y
-					  << ", " << wanted.normal.z << ")";
-		break;
-	}
-	for (uint32_t n = 0; n < banded.GetQuadtree().GetPatchCount(); ++n)
-	{
-		SCOPED_TRACE(testing::Message() << "patch " << n);
-		L_TerrainPatch& got = *banded.GetQuadtree().GetPatchByIndex(n);
-		L_TerrainPatch& wanted = *reference.GetQuadtree().GetPatchByIndex(n);
-		L_StreamSet gotStreams, wantedStreams;
-		got.GetStreams(nullptr, gotStreams);
-		wanted.GetStreams(nullptr, wantedStreams);
-		ASSERT_NE(gotStreams.streams[0], nullptr);
-		EXPECT_TRUE(VertexData(gotStreams.streams[0]).Bytes() == VertexData(wantedStreams.streams[0]).Bytes());
-		EXPECT_EQ(std::memcmp(&got.GetCentre(), &wanted.GetCentre(), sizeof(L_Vector)), 0);
-		EXPECT_EQ(got.GetRadius(), wanted.GetRadius());
-		for (uint32_t tile = 0; tile < got.GetTileCount(); ++tile)
-		{
-			EXPECT_EQ(std::memcmp(&got.GetTileCentre(tile), &wanted.GetTileCentre(tile), sizeof(L_Vector)), 0) << "tile " << tile;
-			EXPECT_EQ(got.GetTileRadius(tile), wanted.GetTileRadius(tile)) << "tile " << tile;
-		}
+	banded.RebuildWholeGrid(bandedPatches, AddSineHills, true);
+	EXPECT_EQ(banded.GetLastSweepBands(), std::min(GetParam() != 0 ? GetParam() : processors, L_Terrain::MaxSweepBands));
+
+	ExpectSameVertexRecords(banded, reference);
+	ExpectSamePatchSpheres(banded, reference);
+	ExpectSamePositionStreams(banded, reference);
+}
+
+// Heights edited before the sweep, which is given no edit of its own.
+TEST_P(TerrainSweepBandsTest, ASweepWithoutAnEditMakesWhatTheSeparatePassesMake)
+{
+	L_Terrain swept, reference;
+	L_PointerList sweptPatches, referencePatches;
+	ASSERT_NO_FATAL_FAILURE(Build(swept, sweptPatches));
+	ASSERT_NO_FATAL_FAILURE(Build(reference, referencePatches));
+	EditWithoutASweep(reference, referencePatches);
+	swept.EditRowHeights(AddSineHills);
+	swept.SetSweepBands(GetParam());
+	swept.RebuildWholeGrid(sweptPatches, {}, true);
+	ExpectSameVertexRecords(swept, reference);
+	ExpectSamePatchSpheres(swept, reference);
+	ExpectSamePositionStreams(swept, reference);
+}
+
+// Unless asked to refill the shapes, a sweep makes the planes, normals and spheres and locks no
+// buffer: the streams keep the old ground until a refill, which writes the patches it is given,
+// each once, and no other.
+TEST_P(TerrainSweepBandsTest, ASweepWithoutStreamsLeavesThemToARefillOfTheListedPatches)
+{
+	L_Terrain swept, reference;
+	L_PointerList sweptPatches, referencePatches;
+	ASSERT_NO_FATAL_FAILURE(Build(swept, sweptPatches));
+	ASSERT_NO_FATAL_FAILURE(Build(reference, referencePatches));
+	EditWithoutASweep(reference, referencePatches);
+	std::vector<std::vector<uint8_t>> old;
+	L_PointerList halves[2]; // the even patches, the odd ones
+	for (uint32_t n = 0; n < swept.GetQuadtree().GetPatchCount(); ++n)
+	{
+		old.push_back(PositionBytes(*swept.GetQuadtree().GetPatchByIndex(n)));
+		halves[n % 2].PushBack(swept.GetQuadtree().GetPatchByIndex(n));
+	}
+
+	Log().Clear();
+	swept.SetSweepBands(GetParam());
+	swept.RebuildWholeGrid(sweptPatches, AddSineHills);
+	EXPECT_TRUE(LockedBufferCounts(Log()).empty());
+	ExpectSameVertexRecords(swept, reference);
+	ExpectSamePatchSpheres(swept, reference);
+
+	for (uint32_t refills = 0; refills <= 2; ++refills)
+	{
+		SCOPED_TRACE(testing::Message() << "after refills: " << refills);
+		Log().Clear();
+		if (refills > 0)
+			swept.RefillPatchShapes(halves[refills - 1]);
+		std::map<std::string, int> expected;
+		for (uint32_t n = 0; n < swept.GetQuadtree().GetPatchCount(); ++n)
+		{
+			L_TerrainPatch& patch = *swept.GetQuadtree().GetPatchByIndex(n);
+			if (n % 2 + 1 == refills)
+				++expected[NameOfVertexBuffer(PositionStream(patch))];
+			const bool written = n % 2 < refills;
+			const std::vector<uint8_t>& wanted = written ? PositionBytes(*reference.GetQuadtree().GetPatchByIndex(n)) : old[n];
+			EXPECT_TRUE(PositionBytes(patch) == wanted) << "patch " << n;
+		}
+		EXPECT_EQ(LockedBufferCounts(Log()), expected);
+	}
+}
+
+// The count asked for is kept from grid to grid, and each grid runs no more bands than it has
+// patch rows.
+TEST_F(TerrainSweepTest, EachGridRunsNoMoreBandsThanItHasPatchRows)
+{
+	const struct
+	{
+		uint32_t rows, bands;
+	} cases[] = {{8, 2}, {18, 5}, {34, L_Terrain::MaxSweepBands}};
+	L_Terrain terrain, reference;
+	EXPECT_EQ(terrain.GetLastSweepBands(), 0u);
+	terrain.SetSweepBands(L_Terrain::MaxSweepBands);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.rows);
+		L_PointerList patches, referencePatches;
+		ASSERT_NO_FATAL_FAILURE(Build(terrain, patches, c.rows));
+		ASSERT_NO_FATAL_FAILURE(Build(reference, referencePatches, c.rows));
+		EditWithoutASweep(reference, referencePatches);
+		terrain.RebuildWholeGrid(patches, AddSineHills, true);
+		EXPECT_EQ(terrain.GetLastSweepBands(), c.bands);
+		ExpectSameVertexRecords(terrain, reference);
+		ExpectSamePatchSpheres(terrain, reference);
+		ExpectSamePositionStreams(terrain, reference);
 	}
 }
 
